Let the port's speed mapping recognise the remaining standard rates of the Linux terminal interface. Today a custom rate of 150, 1800 or 1000000 is sent as an arbitrary rate, although the kernel has a constant for it. A program that reads the line through the plain termios flags then cannot tell which rate is set.

Wanted: 50, 75, 134, 150, 200, 1800, 500000, 576000, 1000000, 1152000, 1500000 and 2000000 use their standard codes. So do 2500000, 3000000, 3500000 and 4000000 where the platform's header defines them. Other rates keep their present mapping.

`SpeedCode` takes a rate in bits per second and returns the value that stands for it in the terminal's control flags. It is a plain `switch`: a rate it lists gets its own constant, such as `B110` or `B921600`, and anything else falls to `default`, which returns `BOTHER`. The comment on `default` says that every other rate is arbitrary, and that claim is what I want to make true.

It is not true at the moment. The list goes from 110 straight to 300, from 1200 straight to 2400, and from 460800 straight to 921600, where it ends. The kernel's terminal header also has constants for 134, 150 and 200, for 1800, for 500000 and 576000, for 50 and 75 below the list, and for several rates from 1000000 upwards. All of these currently land in `default` and are treated as if the kernel had no name for them.

The contract that `termiosmap.h` states for this function is the standard constant, or `BOTHER` for rates that have none. So this is a gap between the promise and the list, not a new policy. None of the missing rates belongs to the `TBaudRate` enumeration, which means that only someone who sets a custom rate can meet the gap.

The line itself should run at the right speed either way, because `BOTHER` comes with the exact number in `c_ispeed` and `c_ospeed`. The difference is in what the device reports afterwards. The older termios record that `TCGETS` fills has no speed fields, so a program using it has only the code in the flag word. With `BOTHER` there, it learns that the rate is unusual but not what it is. With `B1000000` there, it knows.

Take a custom rate of 1000000. Under the present lines no `case` matches, `default` is reached, and the result is `BOTHER`. Under the new lines `case 1000000` matches and the result is `B1000000`. A low rate such as 150 behaves the same way: `BOTHER` now, `B150` afterwards. A rate of 250000 matches nothing before or after, so it stays with `BOTHER`, which is correct because the kernel has no constant for it.

I considered replacing the `switch` with a table of rate and code pairs and a search loop, since the list roughly doubles. That would rewrite every existing entry to gain a few lines of compactness, and it would lose something useful: the compiler rejects a duplicate `case`, whereas a table would accept a repeated rate silently. The `switch` already has the right shape, so I only fill in what is missing and keep the entries in ascending order, which makes a gap easy to spot.

Another possibility is to go the other way and send every rate through `BOTHER`, which would make the list unnecessary. That would be uniform, but it would spread the present drawback to the common rates: even 9600 would no longer be recognisable from the flag word. Using the standard code wherever one exists is the better rule, and it is the one the function already follows for the rates it knows.

The four highest rates need some care. `B2500000`, `B3000000`, `B3500000` and `B4000000` are in the generic kernel header, but not every architecture has them; the SPARC header stops at `B2000000`. Naming them unconditionally would break a build that works today. I put these four behind a single `#ifdef B2500000`, because they come as a group. Where the constants are missing, the rates still reach `default` and go out through `BOTHER`, exactly as they do now.

The rate 134 looks odd, because the historical speed behind `B134` is 134.5 bits per second. The parameter is an integer and the kernel's own speed table uses 134, so `case 134` is the right match. I add a short comment there, since otherwise a reader may take the number for a rounding mistake. A request for 135 is a different number and continues to be treated as arbitrary.

Zero deserves a thought as well, because the header also has `B0`. That constant does not name a speed; it asks the driver to hang up the line. I do not want it in a list of rates, so a value of 0 continues to fall to `default` as it does now. Whether a custom rate of 0 should be accepted at all is a question for the code that takes the setting. I record the omission in the comment above the function, so that nobody adds `B0` later for completeness.

The overview comment at the top has to change too. It says that 110 to 115200 go through their standard codes and that custom rates go through `BOTHER`. That is already inaccurate, because 230400, 460800 and 921600 have entries in the `switch` and can only arrive as custom rates. With the longer list it would be further off. The new text states the rule itself: a rate that has a code uses it, even as a custom rate, and the others go through `BOTHER`.

What a caller can notice is limited to the speed code. `DeviceLineSettings` documents its `cflag` as including that code, so for the newly listed rates that word holds the standard constant where it held `BOTHER`. The numeric `speed` field is documented as bits per second for `c_ispeed` and `c_ospeed`, and I do not touch how it is filled. `cport.cpp` hands the result of `MapLineSettings` on to `posixport::ApplyLineSettings`, which probably needs no change, since it already has to cope with both kinds of code.

A test should pin each new rate to its constant, with the four highest ones under the same `#ifdef`. It should also hold the neighbours in place: 110, 300, 1200, 2400, 460800 and 921600 keep their constants, and 14400 and 250000 still give `BOTHER`. Adding 0 to the `BOTHER` group would protect the decision about `B0`. One check on `MapLineSettings` with `brCustom` and a custom rate of 1000000 would cover the route that users actually take.

Before finishing I still have to check that no existing test uses one of these rates as its example of an arbitrary one, because such an expectation would contradict the contract in the header. The risk in the program itself is small: the function stays a pure mapping from number to code, no signature changes, and the rates that already have an entry return what they return now.

@@ -11,9 +11,12 @@
  *
  *  - Raw mode always: no input or output processing, no echo, no signals;
  *    the descriptor is non-blocking, so reads return at once.
- *  - Speed: 110 .. 115200 through their standard codes; 14400, 56000,
- *    128000, 256000 and custom rates through BOTHER with the rate in
- *    c_ispeed/c_ospeed.
+ *  - Speed: a rate that has a standard code (see SpeedCode) goes out under
+ *    that code, also when it was set as a custom rate, so that programs
+ *    reading the plain termios flags can tell it. 14400, 56000, 128000,
+ *    256000 and custom rates without a code go through BOTHER with the rate
+ *    in c_ispeed/c_ospeed. The codes above 2000000 are used only where the
+ *    architecture's header has them.
  *  - Data bits CS5..CS8; parity PARENB (+PARODD for odd, +CMSPAR for mark and
  *    space); 1.5 stop bits have no counterpart and become 2 (CSTOPB).
  *  - Parity.Check turns on input parity checking (INPCK); the kernel then
@@ -30,17 +33,31 @@
  *  - The device is local (CLOCAL) and never hangs up the line on close.
  */
 
+// The rates the generic kernel header has constants for, lowest first. B0 is
+// left out on purpose: it asks for a hang-up and is no rate.
 std::uint32_t SpeedCode(std::uint32_t bitsPerSecond)
 {
     switch (bitsPerSecond) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
     case 110:
         return B110;
+    case 134: // nominally 134.5; the kernel's own table says 134
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -59,8 +76,30 @@
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+#ifdef B2500000 // these four come together, but not on every architecture
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+#endif
     default: // a number, not one of our enums: every other rate is arbitrary
         return BOTHER;
     }
